Preparing emoji faces in the background drops any request that arrives while an earlier one is still being worked on. If the panel asks again with another screen scale or size in that time, those faces are never prepared, and the UI thread has to draw them while the user scrolls.

Such a request should wait and be carried out when the current one ends, still one preparation at a time. If several arrive meanwhile, the last one asked for counts. Asking again for what is already being prepared should cause no second run, and should cancel anything waiting.

`prepareFaces` guards itself with one flag. It takes the lock, and if `f.preparing` is set it returns at once. Otherwise it sets the flag and starts a worker, which clears the flag when its work is over. That keeps preparations from running side by side, but the flag records only that something is being drawn, not what. A call that arrives during that time is forgotten whatever it asks for, and nothing later makes up for it unless the caller happens to ask again.

This matters because faces are keyed by size and screen, as the comment on `Faces` says, since a face drawn for one screen is blurred on another. The mobile panel passes its `devicePixelRatioF()` when it asks for faces. Suppose it asks at size 28 with `dpr` 1.0, and is then moved to a screen with `dpr` 2.0 and asks again before the worker is done. Under the present lines the second call finds `preparing` true and returns, so the worker finishes faces for a screen the panel has left. The 2.0 faces are then drawn one by one on the UI thread during scrolling, which is the cost preparation exists to avoid.

I replace the flag with two optional values of a small struct, `Preparation`, which holds the emoji, the font families, the pixel size and the `dpr`. `running` is what the worker is drawing, and its presence takes over the meaning of the old flag. `next` is the request that waits. In the example, the second call now stores the 2.0 request in `next`. When the 1.0 work ends, the worker moves it into `running` and starts it.

I keep one waiting request rather than a queue. A panel needs faces for the screen it is on now, so an older request that has not begun is probably stale, and drawing it would only delay the useful one. With 1.0 running, a request for 1.5 followed by one for 2.0 leaves only 2.0 waiting. I also considered abandoning the running work as soon as another request comes in, but that would leave the first list half drawn, whereas today an accepted preparation runs to its end. I prefer to keep that.

A repeated request needs care. A panel may well ask for the same list again while it is being drawn, and queuing that would make a second pass. The cache is limited to 24 * 1024 KB, so at a high `dpr` a long list might not fit entirely, and the second pass could redraw faces that were already pushed out. `sameFaces` therefore compares the emoji, `px` and `dpr` with `running`, and a match leaves nothing waiting. It also clears an earlier waiting request: if 1.0 is running, 2.0 waits and the panel returns to 1.0, the last wish is already being served. The families stay out of the comparison because they are not part of what a face is keyed by.

The font rule has to survive the change. The families are still read from `emojiFont(px)` in the caller's thread and travel with the request, and the worker still builds its own `QFont` from them. For that reason the worker must not call `prepareFaces` again for the waiting request, since that would build the application's font off the calling thread. It calls `startPreparation` instead, which needs only the stored values.

Locking stays simple. The step from `running` to `next` happens under the same lock that `prepareFaces` takes, so a new call sees either a running preparation or none, and two can never start together. `startPreparation` is called with that lock held, which is safe because it only hands a task to `backgroundPool()` and does not wait for it. Using a new task for the follow-up, rather than a loop in the old one, also lets other queued background work have a turn.

The state is internal, so a test can observe it only indirectly. It could occupy the pool, ask for two scales, release the pool and wait for it to finish, then check that both scales paint correctly through `drawFace`. Whether the second scale came from prepared faces would need a hook I do not want to add here. By review, I would check the three outcomes of a call during a run: a different request waits, a later one replaces it, and one equal to `running` leaves nothing waiting.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 QFont emojiFont(int px)
 {
@@ -57,13 +58,26 @@
 
 namespace {
 
+// The faces one call of prepareFaces() asks for.
+struct Preparation
+{
+    QStringList emoji;
+    QStringList families; // the font's, read on the calling thread
+    int px;
+    qreal dpr;
+
+    // The families do not count: a face is not keyed by them.
+    bool sameFaces(const Preparation &o) const { return px == o.px && dpr == o.dpr && emoji == o.emoji; }
+};
+
 // Faces drawn once, for the process, by the UI thread or a worker: keyed by size and screen
 // (a face drawn for one screen is blurred on another). Some thousand faces of a few KB each.
 struct Faces
 {
     QMutex lock;
     QCache<QString, QImage> kept{24 * 1024}; // KB
-    bool preparing = false;
+    std::optional<Preparation> running; // what a worker draws now
+    std::optional<Preparation> next;    // the last one asked for meanwhile
 };
 Faces &faces()
 {
@@ -125,18 +139,12 @@
     p.drawImage(QPoint(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2), *face);
 }
 
-void prepareFaces(const QStringList &emoji, int px, qreal dpr)
-{
-    {
-        Faces &f = faces();
-        const QMutexLocker locked(&f.lock);
-        if (f.preparing)
-            return;
-        f.preparing = true;
-    }
+// Draws on a worker the faces of `now` not kept yet, then starts the preparation that waits.
+static void startPreparation(const Preparation &now)
+{
     // The font made afresh on the worker: a font's engine is no thread's to share.
-    const QStringList families = emojiFont(px).families();
-    backgroundPool()->start([emoji, px, dpr, families] {
+    backgroundPool()->start([now] {
+        const auto &[emoji, families, px, dpr] = now;
         QFont font;
         font.setFamilies(families);
         font.setPixelSize(px);
@@ -147,8 +155,24 @@
         }
         Faces &f = faces();
         const QMutexLocker locked(&f.lock);
-        f.preparing = false;
+        f.running = std::exchange(f.next, std::nullopt);
+        if (f.running)
+            startPreparation(*f.running);
     });
+}
+
+void prepareFaces(const QStringList &emoji, int px, qreal dpr)
+{
+    const Preparation wanted{emoji, emojiFont(px).families(), px, dpr};
+    Faces &f = faces();
+    const QMutexLocker locked(&f.lock);
+    if (f.running) {
+        // The last one asked for waits, unless its faces are being drawn already.
+        f.next = wanted.sameFaces(*f.running) ? std::nullopt : std::optional<Preparation>(wanted);
+        return;
+    }
+    f.running = wanted;
+    startPreparation(wanted);
 }
 
 QSize tileDecodeSize(QSize tile, qreal dpr)
